Checking an archive for entry names that hold a NUL byte reads the zip's whole central directory into memory before it looks at the first name. The buffer therefore grows with the number of entries, and a large photo backup costs megabytes for a check that needs one name at a time. The check should use a bounded amount of memory for the directory, however many entries it lists, and stop reading soon after it finds such a name. For archives that can be read, its answers must stay as they are, ZIP64 ones included.

`has_name_with_nul` does two jobs in one function. It first works out where the central directory lies, from the end record or from the ZIP64 record, and then it walks the directory headers and searches each name with `std::memchr`. The first job needs only small buffers. The second reads `directory_size` bytes into the vector `directory` in a single call and starts the loop afterwards.

That single read is the cause of the memory cost. The bounds check ahead of it limits the buffer to the size of the file, which keeps the value sane but does not make it small. The loop itself never needs more than one header and its name: it looks at 46 fixed bytes, takes three lengths from them, searches the name and moves on. Nothing it has passed is needed again.

An example shows the size of the mismatch. Take 100,000 entries, each with a 20-byte name and neither an extra field nor a comment. Each header then takes 66 bytes, and the directory takes 6,600,000 bytes. The present code allocates all of that, and `resize` also fills it with zeros before the read overwrites it. If the very first name holds a NUL, the answer depends on the first 66 bytes, yet the whole directory has been read by then.

I want to keep the walk and change only how it gets its bytes. A small class, `DirectoryWindow`, holds one buffer of at most `kWindowSize` bytes, which is 128 KiB, and hands out a pointer to a requested stretch of the directory. When the stretch is already in the buffer, it only computes the pointer. Otherwise it refills the buffer, starting at the requested position. The caller keeps thinking in positions counted from the start of the directory, exactly as the loop does now.

The simplest alternative is one `read_at` for each header and another for each name. It needs even less memory, but it turns 100,000 entries into 200,000 small reads. With the window, the same example takes 51 reads. The other candidate is to let libarchive list the names, but that defeats the purpose of the check, because a C string ends at the first NUL and the rest of the name would already be gone.

The window size has a lower limit. The name length is a 16-bit field, so a header with its name can take 46 plus 65,535 bytes, which is 65,581. A refill must always be able to hold that much, otherwise `bytes_at` would return a pointer to fewer bytes than were asked for. The 131,072 bytes of the window are enough, and a `static_assert` beside the constant states the requirement, so a later reduction of the size below 65,581 bytes fails at compile time.

The boundary between two windows deserves a check by hand. In the example, 1,985 headers of 66 bytes fill the first 131,010 bytes, which leaves 62 bytes in the first window. The 46 fixed bytes of the next header still fit, so the first request succeeds without a read. Its second request, for 66 bytes, does not fit, so the buffer is refilled from position 131,010. The header comes back together with its name, in one piece.

That refill invalidates the earlier pointer. For this reason the loop decodes all three lengths before it asks again, and then replaces `header` with the new result instead of keeping both. Asking for the fixed part and the name together, rather than for the name alone, means the start of the header is read a second time at a boundary. This costs little and keeps the rule for the pointer simple: it is valid until the next call.

The stopping conditions have to carry over exactly. Today the loop ends when fewer than 46 bytes remain or when the signature is not 0x02014B50, and both cases answer false. A name that runs past the end of the directory also answers false. In the new loop `bytes_at` returns null for the first and third cases, and the signature is compared inside the body. An empty directory gives null on the first request and so still answers false. `bytes_at` compares `count` with the remaining size by subtraction, so a position beyond the end, which large extra and comment lengths can produce, does not wrap.

There is one difference when the file fails to read partway through. The present code needs the complete directory, so a read error anywhere in it answers false. With windows, a name with a NUL that was found before the failing part answers true. I think that is right, because the name has actually been seen. For a file that reads without errors, the answers are the same. After a failed read the window also clears its buffer, so no later call can mistake partly filled bytes for directory content.

To keep the function readable, I move the search for the directory into a helper, `find_directory`, which returns an optional `DirectoryRange`. Its early exits become `std::nullopt`, and `has_name_with_nul` turns an empty result into false. The end record search, the ZIP64 signatures and the field offsets stay as they are. The bounds check against `file_size` stays too, but it no longer limits a buffer, so its comment keeps only the part about wrapping.

The tail of the file is still read in one piece. It is limited to 65,535 plus 22 bytes and does not depend on the number of entries, so a window would gain nothing there. The tail buffer now also disappears when `find_directory` returns, before the walk begins.

Both the backup code and the extraction code call `has_name_with_nul(archive_fd)` and also open a reader on the same descriptor. The signature and the meaning of the result do not change, so neither needs attention. The reads still go through `storage::read_exactly_at`, which takes an explicit offset. It probably leaves the descriptor's own position alone, and the present check relies on the same function in any case.

A test should build directories longer than one window and place the single name with a NUL in the first header, in the header that crosses the 131,072-byte boundary, and in the last header, expecting true each time. The same directory without such a name should give false. I would add a name of 65,535 bytes whose last byte is NUL, an archive without entries, and a directory that breaks off inside a name. The present code gives the same answers to all of these, so such tests pin down behaviour that must not move.

@@ -2,17 +2,21 @@
  * Sets up libarchive to read and write zip files through descriptors the caller has opened, with
  * names handled as UTF-8. The locale object must live as long as names are being converted, on the
  * thread that created it. One check bypasses the library and walks the zip's central directory
- * itself, because a C string ends at the first NUL and would hide the rest of a name. Times are
- * shifted so that the zip shows UTC.
+ * itself, because a C string ends at the first NUL and would hide the rest of a name. It holds one
+ * piece of the directory at a time, so its memory does not grow with the number of entries. Times
+ * are shifted so that the zip shows UTC.
  */
 #include "backup/zip_archive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,14 @@
 
 namespace {
 
+// The fixed part of a central directory header; the entry's name follows it.
+constexpr std::size_t kDirectoryHeaderSize = 46;
+
+// How much of the central directory is held in memory at once. A header with the longest name that
+// its 16-bit length field allows has to fit.
+constexpr std::size_t kWindowSize = 128 * 1024;
+static_assert(kWindowSize >= kDirectoryHeaderSize + 0xFFFF);
+
 std::uint64_t little_endian(const char* bytes, int count) {
   std::uint64_t value = 0;
   // Folds from the last byte down: 50 4B 05 06 gives 0x06054B50. The unsigned cast keeps bytes
@@ -84,18 +96,50 @@
   return storage::read_exactly_at(fd, offset, out).has_value();
 }
 
-}  // namespace
-
-// False also covers a file whose central directory cannot be found or read, so it does not prove
-// that the names are well formed.
-bool has_name_with_nul(int in) {
+// Where the central directory lies in the file.
+struct DirectoryRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the central directory through a buffer of at most kWindowSize bytes that moves along with
+// the caller. Positions count from the start of the directory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, DirectoryRange range) : fd_(fd), range_(range) {}
+
+  // The `count` bytes (at most kWindowSize) at `at`, or null when they run past the end of the
+  // directory or cannot be read. The pointer is valid until the next call.
+  const char* bytes_at(std::uint64_t at, std::size_t count) {
+    if (at > range_.size || count > range_.size - at) return nullptr;
+    if (at < start_ || at + count > start_ + buffer_.size()) {
+      auto length = static_cast<std::size_t>(std::min<std::uint64_t>(range_.size - at, kWindowSize));
+      if (!read_at(fd_, range_.offset + at, buffer_, length)) {
+        buffer_.clear();
+        return nullptr;
+      }
+      start_ = at;
+    }
+    return buffer_.data() + (at - start_);
+  }
+
+ private:
+  int fd_;
+  DirectoryRange range_;
+  std::uint64_t start_ = 0;  // position of the buffer's first byte
+  std::vector<char> buffer_;
+};
+
+// Finds the central directory through the end record, or the ZIP64 one where that is needed. Empty
+// when a record cannot be found or read, or when the directory would not lie within the file.
+std::optional<DirectoryRange> find_directory(int in) {
   struct stat info {};
-  if (::fstat(in, &info) != 0 || info.st_size < 0) return false;
+  if (::fstat(in, &info) != 0 || info.st_size < 0) return std::nullopt;
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   // The end record (22 bytes) sits within the last 64 KiB + 22 bytes (its comment).
   std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 65535 + 22);
   std::vector<char> tail;
-  if (tail_size < 22 || !read_at(in, file_size - tail_size, tail, tail_size)) return false;
+  if (tail_size < 22 || !read_at(in, file_size - tail_size, tail, tail_size)) return std::nullopt;
   // The loop decrements before use: a tail of 100 bytes starts at 79 and tests 78 first, the last
   // place where 22 bytes fit. Going backwards finds the record nearest the end.
   std::size_t end = tail_size - 22 + 1;
@@ -106,7 +150,7 @@
       break;
     }
   }
-  if (found == std::string::npos) return false;
+  if (found == std::string::npos) return std::nullopt;
   std::uint64_t directory_size = little_endian(&tail[found + 12], 4);
   std::uint64_t directory_offset = little_endian(&tail[found + 16], 4);
   if (directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
@@ -114,31 +158,41 @@
     std::uint64_t end_offset = file_size - tail_size + found;
     std::vector<char> locator;
     if (end_offset < 20 || !read_at(in, end_offset - 20, locator, 20) || little_endian(&locator[0], 4) != 0x07064B50) {
-      return false;
+      return std::nullopt;
     }
     std::vector<char> record;
     if (!read_at(in, little_endian(&locator[8], 8), record, 56) || little_endian(&record[0], 4) != 0x06064B50) {
-      return false;
+      return std::nullopt;
     }
     directory_size = little_endian(&record[40], 8);
     directory_offset = little_endian(&record[48], 8);
   }
-  std::vector<char> directory;
-  // Subtracting instead of adding offset and size avoids wrapping on huge values, and limits the
-  // buffer to the size of the file.
-  if (directory_offset > file_size || directory_size > file_size - directory_offset ||
-      !read_at(in, directory_offset, directory, directory_size)) {
-    return false;
-  }
-  for (std::size_t at = 0; at + 46 <= directory.size() && little_endian(&directory[at], 4) == 0x02014B50;) {
-    std::size_t name_length = little_endian(&directory[at + 28], 2);
-    std::size_t extra_length = little_endian(&directory[at + 30], 2);
-    std::size_t comment_length = little_endian(&directory[at + 32], 2);
-    if (at + 46 + name_length > directory.size()) return false;
-    if (std::memchr(&directory[at + 46], '\0', name_length) != nullptr) return true;
+  // Subtracting instead of adding offset and size avoids wrapping on huge values.
+  if (directory_offset > file_size || directory_size > file_size - directory_offset) return std::nullopt;
+  return DirectoryRange{directory_offset, directory_size};
+}
+
+}  // namespace
+
+// False also covers a file whose central directory cannot be found or read, so it does not prove
+// that the names are well formed.
+bool has_name_with_nul(int in) {
+  std::optional<DirectoryRange> range = find_directory(in);
+  if (!range) return false;
+  DirectoryWindow directory(in, *range);
+  std::uint64_t at = 0;
+  while (const char* header = directory.bytes_at(at, kDirectoryHeaderSize)) {
+    if (little_endian(header, 4) != 0x02014B50) return false;
+    std::size_t name_length = little_endian(header + 28, 2);
+    std::size_t extra_length = little_endian(header + 30, 2);
+    std::size_t comment_length = little_endian(header + 32, 2);
+    // Asking for the name may move the window, so the header is fetched again together with it.
+    header = directory.bytes_at(at, kDirectoryHeaderSize + name_length);
+    if (header == nullptr) return false;
+    if (std::memchr(header + kDirectoryHeaderSize, '\0', name_length) != nullptr) return true;
     // The variable parts follow the 46 fixed bytes: an 8-byte name with no extra field or comment
     // puts the next header 54 bytes on.
-    at += 46 + name_length + extra_length + comment_length;
+    at += kDirectoryHeaderSize + name_length + extra_length + comment_length;
   }
   return false;
 }
